Opening a page from the help window's search results leaves the reader at the top of the page, with no sign of where the searched words occur, and a result row shows just a title or file name. Please make the place of the words visible. A result should offer a short excerpt around the first word found, as a tooltip and to screen readers. Opening it should mark every occurrence of the words and bring the first one into view. The marks should go when the reader moves on. Results and their order must stay the same.

The last step of a search is the weak one today. The handler for itemActivated on results_ reads a URL from Qt::UserRole and passes it to browser_->setSource(), and that is all it does. The URL is the bare page that Search() stored in the row, so QTextBrowser shows the page from its top. The reader knows that the words are somewhere in the page, but has to find them by eye.

The row itself helps little. Its text is the title of the page, or page.fileName() when the title is empty, and the only data set on it is the page. Two pages with similar titles cannot be told apart without opening both. The query is not kept in the row either, so the activation handler has nothing from which it could mark the words.

I therefore store the words with the row, under a second role named kWordsRole, which is Qt::UserRole + 1. The handler could instead read searchLine_ and split its text again, but the reader may have typed something else since the search ran. The row must mark the words that produced it, and the row is the place that stays in step with them. It also needs no new member in HelpWindow.

For the marks I use QTextEdit::setExtraSelections(). They are drawn over the document and do not alter it, so currentPageText() and the reader's own copying are not affected. The alternative would be to insert highlight markup into the HTML before display, but this would interfere with how HelpBrowser loads pages and could break a tag or an entity. Selecting the words with the text cursor is no substitute, because a cursor holds one range and a query can hit many places.

MarkWords() runs QTextDocument::find() for each word until it returns a null cursor, and it collects one mark per hit. Without flags, find() ignores letter case, and it matches inside longer text. The second property matters because Japanese text has no spaces between words, and a whole-word search would miss most hits. If two words of a query overlap in the page, both ranges get the same format, so the overlap does no harm.

The format sets a foreground as well as a background. With a yellow background alone, a dark desktop theme could leave pale text on a pale mark. Black on yellow stays readable in either theme.

The first hit has to be the first in the page and not the first hit of the first word. If the query is "stop rec" and "rec" occurs at position 50 while "stop" occurs at 200, the loop reaches 200 first and then replaces it with 50, since it compares selectionStart(). The text cursor goes to that position without a selection, so the mark is what the reader sees.

Relying on the cursor alone to scroll would often leave the hit on the bottom line of the view, with the text after it hidden. I set the vertical scroll bar so that the hit stands a third of the way down. With a viewport 600 pixels high and a hit 900 pixels below the top of the page, the bar goes to 700. For a hit 40 pixels down the sum is -160, which QScrollBar clamps to its minimum, so the page simply stays at its top. Today both pages open at the top whatever the words are.

The marks also need an end. Loading another page empties the old document, but setSource() with a URL on the same page does not reload it, so old marks would survive a choice in the contents that leads to the same page. I connect sourceChanged to a handler that empties the extra selections, which covers links, history and every setSource() call in one place. The signal is emitted during setSource(), so the activation handler has to call MarkWords() after that call; in the reverse order the marks would vanish at once. Opening the same result twice marks it again and returns to the first hit.

The row that reports that nothing was found carries no words. Its activation passes an empty list to MarkWords(), which sets no marks and returns before it touches the cursor or the scroll bar. What that row passes to setSource() is the same as before.

The excerpt comes from the plain text of the page, which is the form in which PlainText() already returns it with the markup removed. Excerpt() looks for the earliest occurrence of any of the words, so it describes the same spot at which the page opens. It takes 30 characters before that spot and 90 from it onwards. In a text of 400 characters with the first hit at 200, it takes positions 170 to 290 and puts an ellipsis at both ends. In a text of 50 characters with the hit at 10, the bounds become 0 and 50, so the whole text appears without an ellipsis. In both cases the row today offers no more than its title or file name.

Some details of the text need care. A cut could fall between the two halves of a surrogate pair, which rarer kanji use, so each end moves outwards by one code unit in that case. Pictures appear in plain text as the object replacement character, which I remove, and simplified() turns line breaks into single spaces. Qt guesses whether a tooltip is markup, so a page that explains a tag could be rendered instead of quoted. Escaping the excerpt and wrapping it in a paragraph settles the question, and it also lets a long tooltip wrap. A tooltip needs a mouse, so the unescaped excerpt goes into Qt::AccessibleDescriptionRole as well, for screen readers.

The row text, the order of the rows and the vector that Search() returns do not change: the new data is set on an item that already exists, and found.push_back(page) follows as before. The help tests compare the file names from Search() and the URL after opening topics, and neither depends on the new data. The URL opened from a result keeps its form, since I add no fragment for the hit. The comment at the head of the file should mention the marks, because they are state in the browser that its source does not record.

A test should run a query, activate a row, and check that the browser has extra selections whose text equals the words apart from letter case, and that its cursor stands at the earliest one. It should then go to another topic, and separately to an anchor on the same page, and expect no extra selections. Changing the search line before activation pins down that the row uses its own words. For the excerpt, a hit near the start of a page and one in the middle cover both bounds, and a page that contains a literal "<" checks the escaping.

@@ -5,6 +5,9 @@
  * model and then the engine's file list, and both homeUrl() and Search() work from its order. The
  * Show functions pick a tab through Raise(), which also loads the home page when the browser has
  * none yet.
+ * A row of the search results keeps the words of its query and shows an excerpt of its page. When
+ * the row is opened, the words are marked in the browser; the marks go with the next change of the
+ * browser's source.
  */
 #include "app/help_window.h"
 
@@ -17,15 +20,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/help_browser.h"
 
 namespace app {
 namespace {
+
+// A result row holds its page at Qt::UserRole and the words of its query here.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The reach of an excerpt before and after the start of the first word found, in characters.
+constexpr qsizetype kExcerptBefore = 30;
+constexpr qsizetype kExcerptAfter = 90;
 
 // The words of a search query (split at spaces, full-width ones too).
 QStringList Words(const QString& query) {
@@ -37,6 +53,56 @@
   QTextDocument doc;
   doc.setHtml(QString::fromUtf8(html));
   return doc.toPlainText();
+}
+
+// The part of text around the first place that holds one of words, on one line; an ellipsis
+// stands where the text goes on.
+QString Excerpt(const QString& text, const QStringList& words) {
+  qsizetype first = text.size();
+  for (const QString& w : words) {
+    const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+    if (at >= 0) first = std::min(first, at);
+  }
+  qsizetype begin = std::max<qsizetype>(first - kExcerptBefore, 0);
+  qsizetype end = std::min<qsizetype>(first + kExcerptAfter, text.size());
+  // Rarer kanji take two code units; a cut must not fall between them.
+  if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+  if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+  QString excerpt = text.mid(begin, end - begin);
+  // Each picture of the page leaves this character in its text.
+  excerpt.remove(QChar(QChar::ObjectReplacementCharacter));
+  excerpt = excerpt.simplified();
+  if (begin > 0) excerpt.prepend(QChar(0x2026));
+  if (end < text.size()) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
+
+// Marks every place in the page of view that holds one of words and scrolls to the first of them.
+void MarkWords(QTextEdit& view, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark is readable in a dark theme too.
+  format.setBackground(QColor(255, 224, 102));
+  format.setForeground(Qt::black);
+  const QTextDocument* doc = view.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& w : words) {
+    // Without flags find() ignores letter case and matches within the text, as the search does.
+    for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  view.setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  view.setTextCursor(first);
+  // The first mark stands a third of the way down, with text to read on both sides of it.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect().top() - view.viewport()->height() / 3);
 }
 
 }  // namespace
@@ -106,8 +172,15 @@
           [index](const QString& text) { index->filterIndices(text); });
   connect(indexLine_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
   connect(searchLine_, &QLineEdit::returnPressed, this, [this] { Search(searchLine_->text()); });
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+  // Marks belong to the result just opened. A move within the same page does not reload it, so
+  // they are taken away here.
+  connect(browser_, &QTextBrowser::sourceChanged, browser_,
+          [this] { browser_->setExtraSelections({}); });
+  connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    browser_->setSource(item->data(Qt::UserRole).toUrl());
+    // After setSource(), whose sourceChanged signal clears the marks.
+    MarkWords(*browser_, item->data(kWordsRole).toStringList());
+  });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -175,6 +248,11 @@
     QString title = doc.metaInformation(QTextDocument::DocumentTitle);
     auto* item = new QListWidgetItem(title.isEmpty() ? page.fileName() : title, results_);
     item->setData(Qt::UserRole, page);
+    item->setData(kWordsRole, words);
+    const QString excerpt = Excerpt(text, words);
+    // Markup lets a long tooltip wrap; the escaping keeps a "<" of the page as text.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, excerpt);
     found.push_back(page);
   }
   if (results_->count() == 0)
